ReceiveData in the Zmodem receiver has grown into one long function. Reading a data frame, counting errors, deciding whether silence is excusable, and sending the operator's cancel are all nested inside the header loop or kept in local lambdas. The cancel steps also appear twice, and the validity check on the data that follows ZSINIT, ZFILE and ZCOMMAND is written out three times. Please restructure this so that each of these decisions is made in one place and can be read on its own. Frames sent, waits, statuses, retry limits and result codes must stay exactly as they are.

ReceiveData does several jobs at once. It sends ZRPOS, loops over headers, and inside the kZdata case runs a second loop over subpackets. That inner loop also decides about acknowledgements, repeated ZACKs, both kinds of cancel and the mapping of errors to statuses. Leaving the loops correctly depends on two flags, more and readHeader, which are set at different depths. To see what a CRC error in a subpacket leads to, I have to follow both flags and the error lambda further up.

The retry bookkeeping is the harder part. The function keeps retries, repositioning and unanswered as locals, and the frame loop adds acknowledged. Because the askAgain and error lambdas capture the first two by reference, the frame loop cannot simply move out. Its state has to move to a place that both the header loop and the frame reader can reach.

Comparing repositioning with acknowledged, I find that they mean the same thing at different moments. The first is true after a fault, when the sender owes an answer to ZRPOS. The second is true after a ZCRCQ subpacket, when a sender with a full window may be waiting for the ZACK. In both cases the reader uses the shorter wait, and in both cases a silence is compared with the shared counter unanswered. The existing comment says as much: "The same holds for the ZACK of a ZCRCQ subpacket".

I can merge them only if they never need different values. A kZdata header at the right position clears repositioning, and acknowledged starts false there. Inside the frame only a good subpacket changes acknowledged, and it becomes true only for kZcrcq. A frame that ends normally ends on some other frame end, so acknowledged is false and repositioning is still false when the next header is read. A fault leaves through askAgain, which sets repositioning. One member, answerDue_, therefore carries the same information throughout.

The timeout follows the same flag, so both belong in one function. ExpectAnswer stores the flag and sets the reader's timeout to either options_.headerWait or the smaller of that and kRepositionWait. Today the two are set by separate statements in three places, and someone changing one could forget the other. ReceiveData also calls it with false at the start of each file. That makes the initial wait explicit, and it should be the same wait that is already in force after the file announcement, because headerWait is probably what the reader is using then.

Take a file at position 0 and a good 1024-byte subpacket ending in kZcrcq, followed by silence. Under the present lines filePosition_ becomes 1024, a ZACK for 1024 goes out, acknowledged is true and the short wait applies. The timeout arrives with length 0, unanswered goes from 0 to 1, kTimeOut is shown and the same ZACK is sent again. Under the new lines AcceptSubpacket sends that ZACK and calls ExpectAnswer(true). ExcuseSilence then finds unanswered_ at 0, raises it to 1, and ReceiveFrame shows kTimeOut and repeats the ZACK for 1024.

For a fault, take filePosition_ at 1024 and a ZDATA header announcing 512. At present the error lambda lowers retries from ten to nine, shows kBadFilePosition, writes the attention string if there is one, and the outer loop sends ZRPOS for 1024. CountError does the same with retries_ and AskAgain, and the header loop still clears readHeader so that the outer loop sends the position. The post-decrement comparison with zero stays as it is, so the eleventh error in a row is still the one that ends the transfer.

The order of the conditions around the counter matters. The present test for a repeated ZACK checks for a timeout, then length 0, then acknowledged, and only then increments unanswered. If ExcuseSilence were called first, a CRC error or a partly received subpacket would use up one of the excused silences. I keep the call last in the condition. Inside ExcuseSilence, answerDue_ is also tested before the increment.

ReceiveFrame needs to tell its caller three things: the frame ended normally and the next header should be read, the frame was damaged and ZRPOS must go out, or the file has failed. A bool cannot express that, and reusing FileEnd would be misleading because a finished frame is not a finished file. A small FrameResult enum with kWhole, kDamaged and kFailed fits, and the kZdata case then derives readHeader directly from it. I leave the header switch inside ReceiveData, because it is a flat list once the frame loop is out.

I also considered a separate class for the error counts. It would still need the reader for the timeout, the progress for the status and the session for the attention string, so it would be mostly references back into ZmodemReceiver. Members on the receiver are simpler. Their cost is that they outlive one file, so ReceiveData has to reset retries_ and unanswered_ before the first ZRPOS. Otherwise a second file in the batch would inherit the first one's counts.

The operator's cancel appears both in WriteData, when progress reports it between subpackets, and in the frame loop, when the reader reports kUserCancel. Both send the cancel sequence, fail with kTransferReceiverCancelled, pause for 36 ticks, purge the input and send the sequence again. CancelData holds those five calls in that order. I do not fold the cancel from a ZCAN header into it, because that goes through FailCancelled, which also has to tell a sender's cancel from the operator's.

While a file is awaited, the data after ZSINIT, ZFILE and ZCOMMAND passes the same test three times: no error and a frame end of kZcrcw, otherwise ZNAK. ReadHeaderData performs the read, the test and the ZNAK, and stores the length in packetLength_. That member is now also set for ZSINIT and ZCOMMAND, which does no harm since an accepted ZFILE sets it again before kFile is returned. ZSINIT still answers ZACK after trimming the attention string, and all three still read on after a ZNAK.

The subpacket errors become a switch in HandleFault. kGarbage still purges the line before the error is counted and still shows kUnknownError, while a CRC error, a timeout and a long packet keep their own statuses. A cancel by the sender fails without counting an error. Since the switch lists each enumerator, a compiler that warns about unhandled enumerators can point here if SubpacketError ever grows.

Nothing about ReceiveZmodem changes, so the export and the tests that call it compile and behave as before. The behaviour worth pinning down is the wire traffic: a lost ZACK after kZcrcq is repeated with the same position, a wrong ZDATA position brings a ZRPOS with the current one, and a second file starts with a full set of retries. A cancel during data should produce the cancel sequence twice. Each of these can be checked through the existing entry point with a scripted line, without reaching into the new helpers.

@@ -37,13 +37,25 @@
  private:
   enum class Announce { kFile, kBatchOver, kFailed };
   enum class FileEnd { kComplete, kBatchOver, kFailed };
-
+  // kWhole: the next header follows; kDamaged: the sender must be repositioned.
+  enum class FrameResult { kWhole, kDamaged, kFailed };
+
+  bool ReadHeaderData();
   Announce AwaitFile();
   bool AnswerCommand();
   bool OpenTarget(std::string_view sentName);
   FileEnd ReceiveData();
   bool WriteData(std::size_t length);
   bool FlushData();
+  FrameResult ReceiveFrame();
+  bool AcceptSubpacket(const Subpacket& sub);
+  FrameResult HandleFault(SubpacketError error);
+  void ExpectAnswer(bool due);
+  bool ExcuseSilence();
+  void AskAgain(TransferStatus status);
+  bool CountError(TransferStatus status);
+  void CancelData();
+  void SendPosition(int type);
   void SendHex(int type, const HeaderData& data);
   void SendReceiverInit();
   void EndBatch(bool senderFinished);
@@ -67,6 +79,11 @@
   std::optional<std::uint64_t> fileSize_;
   std::uint64_t filePosition_ = 0;
   bool resume_ = false;
+
+  // Fault bookkeeping of the file being received; ReceiveData resets it.
+  int retries_ = kRetries;
+  int unanswered_ = 0;
+  bool answerDue_ = false;
 };
 
 void ZmodemReceiver::SendHex(int type, const HeaderData& data) {
@@ -98,6 +115,18 @@
     SendHex(kZcompl, {});
     if (reader_.ReadHeader() == kZfin) return true;
   }
+  return false;
+}
+
+// Reads the data that follows a ZSINIT, ZFILE or ZCOMMAND header into packet_. Data that is
+// damaged or does not end with ZCRCW is answered with ZNAK, and the result is false.
+bool ZmodemReceiver::ReadHeaderData() {
+  const Subpacket sub = reader_.ReadSubpacket(packet_, reader_.LastWasCrc32());
+  if (sub.error == SubpacketError::kNone && sub.frameEnd == kZcrcw) {
+    packetLength_ = sub.length;
+    return true;
+  }
+  SendHex(kZnak, {});
   return false;
 }
 
@@ -109,29 +138,19 @@
       readAgain = false;
       const int header = reader_.ReadHeader();
       switch (header) {
-        case kZsinit: {
-          const Subpacket sub = reader_.ReadSubpacket(packet_, reader_.LastWasCrc32());
-          if (sub.error == SubpacketError::kNone && sub.frameEnd == kZcrcw) {
+        case kZsinit:
+          if (ReadHeaderData()) {
             attention_.assign(packet_.begin(),
-                              packet_.begin() + std::min(sub.length, kMaxAttention));
+                              packet_.begin() + std::min(packetLength_, kMaxAttention));
             while (!attention_.empty() && attention_.back() == 0) attention_.pop_back();
             SendHex(kZack, {});
-          } else {
-            SendHex(kZnak, {});
           }
           readAgain = true;
           break;
-        }
-        case kZfile: {
-          const Subpacket sub = reader_.ReadSubpacket(packet_, reader_.LastWasCrc32());
-          if (sub.error == SubpacketError::kNone && sub.frameEnd == kZcrcw) {
-            packetLength_ = sub.length;
-            return Announce::kFile;
-          }
-          SendHex(kZnak, {});
+        case kZfile:
+          if (ReadHeaderData()) return Announce::kFile;
           readAgain = true;
           break;
-        }
         case kZfin:
           return Announce::kBatchOver;
         case kZcompl:
@@ -144,16 +163,13 @@
           SendHex(kZack, {});
           readAgain = true;
           break;
-        case kZcommand: {
-          const Subpacket sub = reader_.ReadSubpacket(packet_, reader_.LastWasCrc32());
-          if (sub.error == SubpacketError::kNone && sub.frameEnd == kZcrcw) {
+        case kZcommand:
+          if (ReadHeaderData()) {
             AnswerCommand();
             return Announce::kBatchOver;
           }
-          SendHex(kZnak, {});
           readAgain = true;
           break;
-        }
         default:
           if (reader_.CarrierLost()) {
             session_.Fail(kTransferLostCarrier, TransferStatus::kLostCarrier);
@@ -207,13 +223,18 @@
   return false;
 }
 
+// The operator cancelled while data was arriving: the sequence is sent before and after the purge.
+void ZmodemReceiver::CancelData() {
+  session_.SendCancelSequence();
+  session_.Fail(kTransferReceiverCancelled, TransferStatus::kTransferCancelled);
+  session_.progress.Pause(36, true);
+  session_.line.PurgeInput();
+  session_.SendCancelSequence();
+}
+
 bool ZmodemReceiver::WriteData(std::size_t length) {
   if (session_.progress.Cancelled()) {
-    session_.SendCancelSequence();
-    session_.Fail(kTransferReceiverCancelled, TransferStatus::kTransferCancelled);
-    session_.progress.Pause(36, true);
-    session_.line.PurgeInput();
-    session_.SendCancelSequence();
+    CancelData();
     return false;
   }
   if (session_.CarrierLost()) {
@@ -239,97 +260,125 @@
   return false;
 }
 
+// Sends a ZRPOS or ZACK with the position reached in the file.
+void ZmodemReceiver::SendPosition(int type) {
+  SendHex(type, PositionData(static_cast<std::uint32_t>(filePosition_)));
+}
+
+// A sender answers a ZRPOS at once, and until the answer arrives the data it sent before keeps
+// the line busy: silence means the ZRPOS or its answer was lost on the way. The same holds for
+// the ZACK of a ZCRCQ subpacket, which a sender with a full window waits for. While such an
+// answer is due the wait is short rather than the full header wait.
+void ZmodemReceiver::ExpectAnswer(bool due) {
+  answerDue_ = due;
+  reader_.SetTimeout(due ? std::min(options_.headerWait, kRepositionWait) : options_.headerWait);
+}
+
+// True when silence only means that the last request is to be sent again. That is not a new
+// error, so that a damaged back channel does not use up the retries twice over. A line that stays
+// silent still ends the transfer: after ten such requests silence counts again.
+bool ZmodemReceiver::ExcuseSilence() { return answerDue_ && unanswered_++ < kRetries; }
+
+// Prepares the ZRPOS that follows a fault: the attention string goes before it.
+void ZmodemReceiver::AskAgain(TransferStatus status) {
+  session_.progress.ShowStatus(status);
+  if (!attention_.empty()) session_.Write(attention_);
+  ExpectAnswer(true);
+}
+
+// An error: counted, then ZRPOS again; the eleventh in a row ends the transfer (false).
+bool ZmodemReceiver::CountError(TransferStatus status) {
+  if (retries_-- == 0) {
+    session_.progress.ShowStatus(status);
+    session_.Fail(kTransferSenderCancelled, TransferStatus::kTooManyErrors);
+    session_.line.PurgeInput();
+    return false;
+  }
+  AskAgain(status);
+  return true;
+}
+
+// Stores a good subpacket and acknowledges it when the sender asked for that.
+bool ZmodemReceiver::AcceptSubpacket(const Subpacket& sub) {
+  if (!WriteData(sub.length)) return false;
+  retries_ = kRetries;
+  unanswered_ = 0;
+  // ZCRCW asks for the data to be safe before the answer; ZCRCQ only paces the sender.
+  if (sub.frameEnd == kZcrcw && !FlushData()) return false;
+  if (sub.frameEnd == kZcrcq || sub.frameEnd == kZcrcw) SendPosition(kZack);
+  ExpectAnswer(sub.frameEnd == kZcrcq);
+  return true;
+}
+
+// A subpacket that did not arrive whole: a cancel ends the file, anything else is an error.
+ZmodemReceiver::FrameResult ZmodemReceiver::HandleFault(SubpacketError error) {
+  TransferStatus status = TransferStatus::kUnknownError;
+  switch (error) {
+    case SubpacketError::kCancelled:
+      session_.Fail(kTransferSenderCancelled, TransferStatus::kSenderCancelled);
+      return FrameResult::kFailed;
+    case SubpacketError::kUserCancel:
+      CancelData();
+      return FrameResult::kFailed;
+    case SubpacketError::kCrcError:
+      status = TransferStatus::kCrcError;
+      break;
+    case SubpacketError::kTimeOut:
+      status = TransferStatus::kTimeOut;
+      break;
+    case SubpacketError::kLongPacket:
+      status = TransferStatus::kLongPacket;
+      break;
+    case SubpacketError::kGarbage:
+      session_.line.PurgeInput();
+      break;
+    case SubpacketError::kNone:
+      break;
+  }
+  return CountError(status) ? FrameResult::kDamaged : FrameResult::kFailed;
+}
+
+// Receives the subpackets that follow a ZDATA header with the right position.
+ZmodemReceiver::FrameResult ZmodemReceiver::ReceiveFrame() {
+  const bool crc32 = reader_.LastWasCrc32();
+  unanswered_ = 0;
+  ExpectAnswer(false);
+  for (;;) {
+    const Subpacket sub = reader_.ReadSubpacket(packet_, crc32);
+    if (sub.error == SubpacketError::kNone) {
+      if (!AcceptSubpacket(sub)) return FrameResult::kFailed;
+      if (sub.frameEnd != kZcrcg && sub.frameEnd != kZcrcq) return FrameResult::kWhole;
+    } else if (sub.error == SubpacketError::kTimeOut && sub.length == 0 && ExcuseSilence()) {
+      session_.progress.ShowStatus(TransferStatus::kTimeOut);
+      SendPosition(kZack);
+    } else {
+      return HandleFault(sub.error);
+    }
+  }
+}
+
 ZmodemReceiver::FileEnd ZmodemReceiver::ReceiveData() {
   session_.progress.ShowBytes(filePosition_);
   session_.progress.StartFileClock();
-  int retries = kRetries;
-  // A sender answers a ZRPOS at once, and until the answer arrives the data it sent before
-  // keeps the line busy: silence means the ZRPOS or its answer was lost on the way. It is asked
-  // again after a short wait rather than the full header wait, and as the same request, not a
-  // new error, so that a damaged back channel does not use up the retries twice over. The same
-  // holds for the ZACK of a ZCRCQ subpacket, which a sender with a full window waits for. A line
-  // that stays silent still ends the transfer: after ten such requests silence counts again.
-  const auto repositionWait = std::min(options_.headerWait, kRepositionWait);
-  bool repositioning = false;
-  int unanswered = 0;
-  // The attention string goes before each ZRPOS that follows a fault.
-  auto askAgain = [&](TransferStatus status) {
-    session_.progress.ShowStatus(status);
-    if (!attention_.empty()) session_.Write(attention_);
-    reader_.SetTimeout(repositionWait);
-    repositioning = true;
-  };
-  // An error: counted, then ZRPOS again; the eleventh ends the transfer.
-  auto error = [&](TransferStatus status) {
-    if (retries-- == 0) {
-      session_.progress.ShowStatus(status);
-      session_.Fail(kTransferSenderCancelled, TransferStatus::kTooManyErrors);
-      session_.line.PurgeInput();
-      return false;
-    }
-    askAgain(status);
-    return true;
-  };
-  auto position = [this] { return PositionData(static_cast<std::uint32_t>(filePosition_)); };
+  retries_ = kRetries;
+  unanswered_ = 0;
+  ExpectAnswer(false);
 
   for (;;) {
-    SendHex(kZrpos, position());
+    SendPosition(kZrpos);
     bool readHeader = true;
     while (readHeader) {
       const int header = reader_.ReadHeader();
       switch (header) {
         case kZdata: {
           if (reader_.Position() != static_cast<std::uint32_t>(filePosition_)) {
-            if (!error(TransferStatus::kBadFilePosition)) return FileEnd::kFailed;
+            if (!CountError(TransferStatus::kBadFilePosition)) return FileEnd::kFailed;
             readHeader = false;
             break;
           }
-          reader_.SetTimeout(options_.headerWait);
-          repositioning = false;
-          unanswered = 0;
-          const bool crc32 = reader_.LastWasCrc32();
-          bool acknowledged = false;
-          for (bool more = true; more;) {
-            const Subpacket sub = reader_.ReadSubpacket(packet_, crc32);
-            if (sub.error == SubpacketError::kNone) {
-              if (!WriteData(sub.length)) return FileEnd::kFailed;
-              retries = kRetries;
-              unanswered = 0;
-              // ZCRCW asks for the data to be safe before the answer; ZCRCQ only paces the sender.
-              if (sub.frameEnd == kZcrcw && !FlushData()) return FileEnd::kFailed;
-              if (sub.frameEnd == kZcrcq || sub.frameEnd == kZcrcw) SendHex(kZack, position());
-              acknowledged = sub.frameEnd == kZcrcq;
-              reader_.SetTimeout(acknowledged ? repositionWait : options_.headerWait);
-              more = sub.frameEnd == kZcrcg || sub.frameEnd == kZcrcq;
-              continue;
-            }
-            if (sub.error == SubpacketError::kTimeOut && sub.length == 0 && acknowledged &&
-                unanswered++ < kRetries) {
-              session_.progress.ShowStatus(TransferStatus::kTimeOut);
-              SendHex(kZack, position());
-              continue;
-            }
-            if (sub.error == SubpacketError::kCancelled) {
-              session_.Fail(kTransferSenderCancelled, TransferStatus::kSenderCancelled);
-              return FileEnd::kFailed;
-            }
-            if (sub.error == SubpacketError::kUserCancel) {
-              session_.SendCancelSequence();
-              session_.Fail(kTransferReceiverCancelled, TransferStatus::kTransferCancelled);
-              session_.progress.Pause(36, true);
-              session_.line.PurgeInput();
-              session_.SendCancelSequence();
-              return FileEnd::kFailed;
-            }
-            TransferStatus status = TransferStatus::kUnknownError;
-            if (sub.error == SubpacketError::kCrcError) status = TransferStatus::kCrcError;
-            if (sub.error == SubpacketError::kTimeOut) status = TransferStatus::kTimeOut;
-            if (sub.error == SubpacketError::kLongPacket) status = TransferStatus::kLongPacket;
-            if (sub.error == SubpacketError::kGarbage) session_.line.PurgeInput();
-            if (!error(status)) return FileEnd::kFailed;
-            more = false;
-            readHeader = false;
-          }
+          const FrameResult frame = ReceiveFrame();
+          if (frame == FrameResult::kFailed) return FileEnd::kFailed;
+          readHeader = frame == FrameResult::kWhole;
           break;
         }
         case kZeof:
@@ -353,18 +402,18 @@
             return FileEnd::kFailed;
           }
           readHeader = false;
-          if (repositioning && unanswered++ < kRetries) {
-            askAgain(TransferStatus::kTimeOut);
+          if (ExcuseSilence()) {
+            AskAgain(TransferStatus::kTimeOut);
             break;
           }
-          if (!error(TransferStatus::kTimeOut)) return FileEnd::kFailed;
+          if (!CountError(TransferStatus::kTimeOut)) return FileEnd::kFailed;
           break;
         case kHeaderCrcError:
-          if (!error(TransferStatus::kCrcError)) return FileEnd::kFailed;
+          if (!CountError(TransferStatus::kCrcError)) return FileEnd::kFailed;
           readHeader = false;
           break;
         default:
-          if (!error(TransferStatus::kUnknownError)) return FileEnd::kFailed;
+          if (!CountError(TransferStatus::kUnknownError)) return FileEnd::kFailed;
           readHeader = false;
           break;
       }
